The paths and log formats of the report uploads sit in a table that is indexed by the upload's kind, but the build checks only how many rows there are. If two rows change places, an upload silently goes to the wrong path. If a format has the wrong number of %s for the arguments it is given, the fault shows up only when that line is written. I want the build to fail in both cases, because these lines are mostly written when something has already gone wrong. Paths, log texts and reply handling must stay exactly as they are.

The table kTexts holds one row for each upload, and textsOf picks a row with static_cast<int>(kind). Nothing in a row says which kind it is for. The link exists only in a comment, which says that the rows follow the order of ReportWire::Kind. The static_assert below the table compares the number of rows with the value of Logger plus one, and its own comment admits that it checks the number and not the order.

That matters because most mistakes in such a table keep the number intact. If I move the uaQuality row above the gsQuality row, there are still six rows and Logger still has the value 5, so 6 equals 5 + 1 and the build succeeds. The call textsOf(Kind::GsQuality) then reads index 2 and returns the path /api/uaQuality. ReportUpload takes its texts from textsOf, so gs quality forms would probably go to the ua endpoint with log lines that agree with the wrong destination.

The second weakness is in the formats. Format passes the c_str() of each argument to snprintf, so each conversion must be %s and the number of conversions must match the number of arguments. The format is a const char* taken from the table at run time, so the compiler has no literal at the call and is unlikely to warn. The rule therefore rests on comments alone, and a row that breaks it still compiles.

Take the refusal line of the game error with status 500 and msg "busy". The present format gives "post game error is failed. code = 500 msg = busy". If someone shortens it to "post game error is failed. msg = %s", the surplus argument is ignored and the line becomes "post game error is failed. msg = 500", which is wrong but looks plausible. A mistake the other way, with two %s where one argument is passed, is worse, because snprintf then reads an argument that does not exist and the behaviour is undefined.

Both kinds of mistake can be decided from literals alone, so the compiler can find them. I make the table constexpr and store the kind beside its texts in a small Row struct. ReportWire::Texts has only const char* members and one int, so it can be used in a constant expression as it stands. The public struct does not change, and callers of textsOf still receive a const ReportWire::Texts&.

With the kind in the row, InKindOrder compares each row's kind with its index. For the two swapped quality rows it reaches index 2, finds UaQuality with the value 3, and the comparison of 3 with 2 is false, so the static_assert stops the build. For the table in its proper order the comparison holds at each index from 0 to 5. The condition on the number of rows stays as well, because InKindOrder alone would accept a table whose last row is missing.

For the formats, Conversions counts the %s in a text and returns -1 as soon as a % is followed by anything else. A %d, a lone % at the end and even %% are therefore all refused. Refusing %% is stricter than printf requires, but none of the present texts contains one, and a plain rule is easier to trust. With the shortened game error line from above, Conversions returns 1 where 2 is wanted, so the mistake never reaches a log.

RowFits states what each line of a row must hold. The url, empty, reply and exception lines need exactly one %s, and the open and close lines need none. The sn line may be null, as it already is for three of the kinds. I do not let the other lines be null, since they are all set today. The exception line in particular goes straight into Format in readReply, where a null pointer would be handed to snprintf.

The refusal line needs its own rule because readReply uses it in two ways. The game error branch formats it with the code and the message and does not test for null first, so that row must have a format with two %s. The other kinds pass the message alone and fall back to the bare message when the line is null, so there null or exactly one %s is right. RefusalFits expresses just this difference and depends on the kind now stored in the row.

I considered replacing the index with a switch in textsOf. That would tie each kind to its texts, and some compilers warn about an enumerator without a case, but it would do nothing for the formats, and the warning depends on build settings. I also considered searching the rows for the kind at run time. That would hide a misplaced row instead of reporting it, and it would need an answer for a kind that is not found. An index with a proven order is simpler.

Another choice is to cover this with unit tests only. The tests already compare the paths of GsQuality and UaQuality, so they would catch the particular swap I described. They run after the build, though, and each new row or text needs someone to remember a case for it. The compile-time conditions walk over whatever rows the table has, so they apply to a later row without further work.

I write the constexpr functions as single return expressions with recursion instead of loops. Nothing near the table shows that the project builds with a standard that allows loops in constexpr functions, and the recursive form works from C++11 onward. The depth is bounded by the length of the longest text, which is well under a hundred characters, plus the six rows. That should be far below the usual compiler limits.

Some things remain outside the checks, and the comments must say so. A kind added after Logger without a row still passes the comparison with Logger, so that warning stays beside the static_assert. RefusalFits also counts the %s in the game error line but cannot know which one is meant for the code. The comments on Format, on textsOf and on the two refusal branches have to name what is now checked, because at present they leave the whole rule to the reader.

At run time nothing should change. The literals are the same, textsOf returns the same texts for each of the six kinds, and the statements in readReply stay as they are, so the reply of status 500 and msg "busy" still produces the line quoted earlier. A runtime test cannot pin a build that fails, so the new conditions guard themselves. What a test can usefully pin is the exact refusal line of each kind, including the bare message for UaQuality and Logger, and the path that belongs to each kind.

@@ -4,7 +4,8 @@
  * formOf makes the form from the record, and readReply judges what came back. Nothing is sent or
  * logged here: log lines and error texts are handed to the caller, and Poco exceptions from
  * parsing are turned into such texts. The table of paths and log formats is indexed by the
- * upload's kind, so the enumerators and the rows must change together.
+ * upload's kind, so the enumerators and the rows must change together; the checks below the table
+ * stop the build when a row is out of place or a log format does not fit its arguments.
  */
 #include "other/reportwire.h"
 
@@ -20,41 +21,89 @@
 
 namespace {
 
+// The texts of one upload with the kind they belong to, so that the order of
+// the rows can be checked.
+struct Row {
+    ReportWire::Kind kind;
+    ReportWire::Texts texts;
+};
+
 // Paths, form keys and log texts are fixed by the design. One row a kind, in
-// the order of ReportWire::Kind: path, url, sn, open, close, empty, reply,
-// refusal, refusal level, exception.
-const ReportWire::Texts kTexts[] = {
-    {"/api/gsServiceInfo", "gsServiceInfo data url : %s", "gsServiceInfo data sn : %s",
-     "--------------------- gs info record ----------------------",
-     "--------------------- gs info record end ----------------------", "gsServiceInfo decrypttion is error: %s",
-     "post gsServiceInfo response : %s", "send gsServiceInfo is error. %s", ReportWire::Error,
-     "get gsServiceInfo exception: %s"},
-    {"/api/uaServiceInfo", "uaServiceInfo data url : %s", nullptr,
-     "--------------------- ua info record ----------------------",
-     "--------------------- ua info record end ----------------------", "uaServiceInfo decrypttion is error: %s",
-     "post uaServiceInfo response : %s", "send uaServiceInfo is error. %s", ReportWire::Error,
-     "get uaServiceInfo exception: %s"},
-    {"/api/gsQuality", "gsQuality data url : %s", nullptr,
-     "--------------------- gs quility record ----------------------",
-     "--------------------- gs quility record end ----------------------", "gsQuality decrypttion is error: %s",
-     "post gsQuality response : %s", "send gsQuality is error. %s", ReportWire::Error, "get gsQuality exception: %s"},
-    {"/api/uaQuality", "uaQuality data url : %s", nullptr,
-     "--------------------- ua quility record ----------------------",
-     "--------------------- ua quility record end ----------------------", "uaQuality decrypttion is error: %s",
-     "post uaQuality response : %s", nullptr, ReportWire::Warning, "get uaQuality exception: %s"},
-    {"/api/room/gameError", "post game error data url : %s", "post game error data sn : %s",
-     "--------------------- http game error info ----------------------",
-     "---------------------http game error info end ----------------------", "post game is error: %s",
-     "post game error response : %s", "post game error is failed. code = %s msg = %s", ReportWire::Warning,
-     "post game error exception: %s"},
-    {"/api/user/logger", "log data url : %s", "log data sn : %s",
-     "--------------------- http send log info ----------------------",
-     "---------------------http send log info end ----------------------", "post log response is error: %s",
-     "post log response : %s", nullptr, ReportWire::Error, "get log exception: %s"},
+// the order of ReportWire::Kind: kind, then path, url, sn, open, close, empty,
+// reply, refusal, refusal level, exception.
+constexpr Row kRows[] = {
+    {ReportWire::Kind::GsServiceInfo,
+     {"/api/gsServiceInfo", "gsServiceInfo data url : %s", "gsServiceInfo data sn : %s",
+      "--------------------- gs info record ----------------------",
+      "--------------------- gs info record end ----------------------", "gsServiceInfo decrypttion is error: %s",
+      "post gsServiceInfo response : %s", "send gsServiceInfo is error. %s", ReportWire::Error,
+      "get gsServiceInfo exception: %s"}},
+    {ReportWire::Kind::UaServiceInfo,
+     {"/api/uaServiceInfo", "uaServiceInfo data url : %s", nullptr,
+      "--------------------- ua info record ----------------------",
+      "--------------------- ua info record end ----------------------", "uaServiceInfo decrypttion is error: %s",
+      "post uaServiceInfo response : %s", "send uaServiceInfo is error. %s", ReportWire::Error,
+      "get uaServiceInfo exception: %s"}},
+    {ReportWire::Kind::GsQuality,
+     {"/api/gsQuality", "gsQuality data url : %s", nullptr,
+      "--------------------- gs quility record ----------------------",
+      "--------------------- gs quility record end ----------------------", "gsQuality decrypttion is error: %s",
+      "post gsQuality response : %s", "send gsQuality is error. %s", ReportWire::Error, "get gsQuality exception: %s"}},
+    {ReportWire::Kind::UaQuality,
+     {"/api/uaQuality", "uaQuality data url : %s", nullptr,
+      "--------------------- ua quility record ----------------------",
+      "--------------------- ua quility record end ----------------------", "uaQuality decrypttion is error: %s",
+      "post uaQuality response : %s", nullptr, ReportWire::Warning, "get uaQuality exception: %s"}},
+    {ReportWire::Kind::GameError,
+     {"/api/room/gameError", "post game error data url : %s", "post game error data sn : %s",
+      "--------------------- http game error info ----------------------",
+      "---------------------http game error info end ----------------------", "post game is error: %s",
+      "post game error response : %s", "post game error is failed. code = %s msg = %s", ReportWire::Warning,
+      "post game error exception: %s"}},
+    {ReportWire::Kind::Logger,
+     {"/api/user/logger", "log data url : %s", "log data sn : %s",
+      "--------------------- http send log info ----------------------",
+      "---------------------http send log info end ----------------------", "post log response is error: %s",
+      "post log response : %s", nullptr, ReportWire::Error, "get log exception: %s"}},
 };
-// Checks the number of rows only, not their order: with six rows Logger must have the value 5. A
-// kind added after Logger would escape the check unless the name used here is changed too.
-static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<int>(ReportWire::Kind::Logger) + 1, "one row a kind");
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// The number of %s in a format, or -1 when a % is followed by anything else
+// (%% too, which no text here needs).
+constexpr int Conversions(const char* format, int found = 0) {
+    return *format == '\0'    ? found
+           : *format != '%'   ? Conversions(format + 1, found)
+           : format[1] == 's' ? Conversions(format + 2, found + 1)
+                              : -1;
+}
+
+constexpr bool Holds(const char* line, int count) { return line != nullptr && Conversions(line) == count; }
+
+// readReply formats a refused game error with the code and the message and without a test for null;
+// the other kinds pass the message only, and a null line stands for the message alone.
+constexpr bool RefusalFits(const Row& row) {
+    return row.kind == ReportWire::Kind::GameError ? Holds(row.texts.refusalLine, 2)
+                                                   : (row.texts.refusalLine == nullptr || Holds(row.texts.refusalLine, 1));
+}
+
+// Besides the refusal line, only the sn line may be null.
+constexpr bool RowFits(const Row& row) {
+    return Holds(row.texts.urlLine, 1) && (row.texts.snLine == nullptr || Holds(row.texts.snLine, 1)) &&
+           Holds(row.texts.openLine, 0) && Holds(row.texts.closeLine, 0) && Holds(row.texts.emptyLine, 1) &&
+           Holds(row.texts.replyLine, 1) && RefusalFits(row) && Holds(row.texts.exceptionLine, 1);
+}
+
+// Both look at the rows from index i to the last.
+constexpr bool InKindOrder(int i) {
+    return i == kRowCount || (static_cast<int>(kRows[i].kind) == i && InKindOrder(i + 1));
+}
+constexpr bool AllRowsFit(int i) { return i == kRowCount || (RowFits(kRows[i]) && AllRowsFit(i + 1)); }
+
+// With six rows Logger must have the value 5. A kind added after Logger without a row would escape
+// this check unless the name used here is changed too.
+static_assert(kRowCount == static_cast<int>(ReportWire::Kind::Logger) + 1, "one row a kind");
+static_assert(InKindOrder(0), "the rows must stand in the order of ReportWire::Kind");
+static_assert(AllRowsFit(0), "a log format does not fit the arguments it is given");
 
 using Pairs = std::initializer_list<std::pair<const char*, const std::string*>>;
 
@@ -91,7 +140,8 @@
 }
 
 // Takes std::string arguments only and passes their c_str(), so each conversion in the format must
-// be %s and there must be an argument for each. The first snprintf measures and the second writes:
+// be %s and there must be an argument for each; for the lines of kRows, RowFits checks this at
+// compile time. The first snprintf measures and the second writes:
 // "send gsQuality is error. %s" with "busy" measures 29 characters.
 template <typename... Args>
 std::string Format(const char* format, const Args&... args) {
@@ -155,8 +205,8 @@
 }  // namespace
 
 // The kind is used as an index without a range test, so it must be one of the enumerators that
-// have a row.
-const ReportWire::Texts& ReportWire::textsOf(Kind kind) { return kTexts[static_cast<int>(kind)]; }
+// have a row. InKindOrder makes sure that the row found there is the kind's own.
+const ReportWire::Texts& ReportWire::textsOf(Kind kind) { return kRows[static_cast<int>(kind)].texts; }
 
 ReportWire::Form ReportWire::formOf(const T_GSServiceInfo& i) {
     // version_name is sent under two keys: version_name, added by FormOf, and system_version here.
@@ -237,6 +287,8 @@
                 log.emplace_back(Error, "Parse message failed! Cannot get [msg]");  // log text fixed by the design
                 return false;
             }
+            // RefusalFits makes sure that this row has a format with two %s, but it cannot tell
+            // which of them is meant for the code.
             // The row's format takes the code first and the message second: status 500 with msg
             // "busy" gives "post game error is failed. code = 500 msg = busy", at the warning
             // level.
@@ -254,8 +306,8 @@
         }
         if (code == 200) return true;
         const std::string msg = replyjson::TextOf(root->get("msg"));
-        // Rows with a null refusal line log the server's message alone; the others must hold
-        // exactly one %s, since a single argument is passed.
+        // Rows with a null refusal line log the server's message alone; the others hold exactly
+        // one %s, as RefusalFits checks, since a single argument is passed.
         log.emplace_back(t.refusalLevel, t.refusalLine ? Format(t.refusalLine, msg) : msg);
         return false;
     } catch (const Poco::Exception& e) {
